The price-list reader tests build their code page 866 names with `encodeCp866`, which gets its table by calling `decodeCp866`, the function under test. If the decoder mixes up two letters, the fixture makes the same mistake in reverse and the name checks still pass. The direct byte checks cover only a few letters, so they would miss it too. The names in these tests should be stored as bytes that do not depend on the decoder, and every Russian letter should be checked against its own byte. Otherwise garbled product names could slip through a green test run.

The problem is where the expected values come from. The first test, the `valid` lambda and the read-only file test all store names through `DbfBuilder::add`, which calls `encodeCp866`. That function has no table of its own: it decodes each byte from 0x80 to 0xFF with `decodeCp866` and inverts the result. The "cp866 marked 1251" case calls `encodeCp866` directly, so it has the same dependency.

This makes the name checks circular. Writing a name with the inverse of the decoder and reading it back with the decoder returns the same name for any one-to-one table, right or wrong. Such a check can notice a letter missing from the table, because the builder then writes '?'. It cannot notice two letters that have changed places.

Take the name "крем" and suppose the decoder has к and м swapped, at bytes 0xAA and 0xAC. Under the present lines the builder stores 0xAC 0xE0 0xA5 0xAA, the faulty decoder turns that back into "крем", and the comparison succeeds. With bytes that do not depend on the decoder, the stored name is 0xAA 0xE0 0xA5 0xAC. The faulty decoder reads that as "мрек", and the test fails as it should.

The one test that gives bytes directly does not close this gap. `Cp866UpperHalfMatchesTheCodePage` lists eleven bytes, mostly the ends of the letter ranges, such as 0x80, 0x9F, 0xA0 and 0xAF. Neither 0xAA nor 0xAC is among them, so the swap above gets past it as well. A table typed by hand is more likely to go wrong in the middle of a range than at its ends.

I therefore want the code page's letters written out once in the test itself. Code page 866 keeps them in consecutive runs: the capitals from 0x80, а to п from 0xA0, р to я from 0xE0, then Ё and ё from 0xF0, and № at 0xFC. The ends of these runs agree with the values the test already asserts. Writing the letters as text makes the table easy to proofread, and the position of a letter in its run gives its byte.

From that table a small function, `cp866Bytes`, turns a name into bytes without touching `decodeCp866`. ASCII characters pass through unchanged, which covers the blanks, quotes and digits in the names. A character outside the table is reported with `ADD_FAILURE`, unlike `encodeCp866`, which quietly replaces it with '?'. If somebody later adds a name with an unsupported letter, the failure then points at the fixture and not at the reader.

I considered correcting `encodeCp866` at its source, since the builder serves the benchmark too. That would put a second full table into a shared support header, and the purpose here is to make this test trustworthy by itself. Instead, the code page test also compares `encodeCp866` with the bytes from the independent table for each run. Anyone who goes on using the shared builder then knows that its letters are right as long as this test passes.

Another option is to type raw escapes such as "\xAA\xE0\xA5\xAC" in place of each name. Those bytes would be just as independent, but nobody could read the fixtures, and a typing slip in an escape would look like a fault in the reader. Keeping the names as ordinary Russian text and converting them through a visible table is easier to review.

The records need a matching helper, because `DbfBuilder::add` always encodes the name itself. `addRecord` appends the same six values that `add` does, with code "X" and unit "шт", and changes only how the name becomes bytes. When the decoder is correct, the resulting tables are byte for byte the ones built today, so the existing expectations about trimming, deleted records and error messages keep their meaning. The tests that put their own bytes into `records` after calling `valid` still overwrite the same positions.

The code page test then goes through each run, decodes each byte alone and expects exactly its letter. That is 67 bytes, nine of which the existing list already holds. I keep that list as it stands, because it also covers the box-drawing character at 0xB3 and the no-break space at 0xFF, which are not in the letter runs. I do not extend the new check to the other symbols of the upper half, since the names in these tests need only letters and №.

The remaining detail is the code page detection test. Only its first case changes: the UTF-8 case uses `toUtf8` and the Windows-1251 case uses `cp1251::encode`, and neither goes through `decodeCp866`. The 0x57 mark stays on the first case, so it still shows that a misleading header byte does not decide how the names are read. With independent bytes, that case also shows that genuine code page 866 text is recognised, not merely text that matches the decoder's own idea of it.

Nothing outside the tests changes, and no existing check is removed or loosened. `<QStringView>` becomes a direct include because the table and the helper use that type. What the result has to pin down is simple: a mistake in any single letter of the decoder must fail on that letter's byte, and the failure output should print the byte value, as the existing loop does. A full name containing a misplaced letter should also fail in the tests that compare names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "catalogue/PriceListFile.h"
@@ -14,14 +15,53 @@
 
 namespace {
 
+// The Russian letters and the number sign of code page 866, as runs of consecutive bytes. They are
+// written out here because encodeCp866 of the builder is the inverse of decodeCp866: names encoded
+// with it read back unchanged even when the decoder has two letters swapped.
+struct Cp866Run {
+  int firstByte;
+  QStringView letters;
+};
+const Cp866Run kCp866Runs[] = {
+    {0x80, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xA0, u"абвгдежзийклмноп"},
+    {0xE0, u"рстуфхцчшщъыьэюя"},
+    {0xF0, u"Ёё"},
+    {0xFC, u"№"},
+};
+
+// Text to code page 866 by the runs above, without the decoder under test. A character that is
+// neither ASCII nor in a run fails the test.
+QByteArray cp866Bytes(QStringView text) {
+  QByteArray out;
+  for (const QChar ch : text) {
+    bool found = ch.unicode() < 0x80;
+    if (found) out.append(char(ch.unicode()));
+    for (const Cp866Run& run : kCp866Runs) {
+      const qsizetype at = run.letters.indexOf(ch);
+      if (at < 0) continue;
+      out.append(char(run.firstByte + at));
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "no code page 866 byte for character " << int(ch.unicode());
+  }
+  return out;
+}
+
+// A record like the one DbfBuilder::add makes, with the name encoded by cp866Bytes.
+void addRecord(DbfBuilder& b, const QByteArray& article, const QString& name, const QByteArray& score,
+               const QByteArray& price) {
+  b.records.append({article, "X", cp866Bytes(name), "шт", score, price});
+}
+
 TEST(PriceListFileTest, ReadsArticleNameScoreAndPriceOfTheLiveRecords) {
   DbfBuilder b;
   // Leading blanks of the article and blanks around the name are trimmed away.
-  b.add("    750000", QStringLiteral("  Набор \"Ёлка\" №1  "), "12.50", "99.95");
+  addRecord(b, "    750000", QStringLiteral("  Набор \"Ёлка\" №1  "), "12.50", "99.95");
   // A fractional article keeps only its whole part, and "10.250" compares equal to 10.25.
-  b.add("123456.90", QStringLiteral("крем для рук"), "0", "10.250");
-  b.add("900001", QStringLiteral("Удалённый"), "1", "1");
-  b.add("42", QStringLiteral("ЭЮЯ эюя ё"), "-1.5", "0.5");
+  addRecord(b, "123456.90", QStringLiteral("крем для рук"), "0", "10.250");
+  addRecord(b, "900001", QStringLiteral("Удалённый"), "1", "1");
+  addRecord(b, "42", QStringLiteral("ЭЮЯ эюя ё"), "-1.5", "0.5");
   // Index 2 marks the third record as deleted. The numbers of the kept records count it, so the
   // last one read is record 4.
   b.deleted = {2};
@@ -57,6 +97,17 @@
     // Each byte is decoded alone, and the byte value is printed when a case fails.
     EXPECT_EQ(decodeCp866(&b, 1), QString(QChar(c.expected))) << int(c.byte);
   }
+  // Every letter is decoded from its own byte, so that a swap inside a run is caught too.
+  for (const Cp866Run& run : kCp866Runs) {
+    for (qsizetype i = 0; i < run.letters.size(); ++i) {
+      const int byte = run.firstByte + int(i);
+      const char b = char(byte);
+      EXPECT_EQ(decodeCp866(&b, 1), QString(run.letters[i])) << byte;
+    }
+    // The encoder of the shared builder gives the same bytes.
+    const QString letters = run.letters.toString();
+    EXPECT_EQ(encodeCp866(letters), cp866Bytes(letters)) << run.firstByte;
+  }
   // Decoding stops at the first NUL: of the five bytes only "ab" is returned.
   EXPECT_EQ(decodeCp866("ab\0cd", 5), QStringLiteral("ab"));
 }
@@ -66,8 +117,8 @@
   // Builds a fresh two-record file for each case to break in one way.
   auto valid = [] {
     DbfBuilder b;
-    b.add("750000", QStringLiteral("Набор"), "1", "10");
-    b.add("123456", QStringLiteral("Крем"), "2", "20");
+    addRecord(b, "750000", QStringLiteral("Набор"), "1", "10");
+    addRecord(b, "123456", QStringLiteral("Крем"), "2", "20");
     return b;
   };
   struct Case {
@@ -160,7 +211,7 @@
     PriceListCodePage codePage;
     quint8 mark;
   } cases[] = {
-      {"cp866 marked 1251", [](const QString& n) { return encodeCp866(n); }, PriceListCodePage::Cp866, 0x57},
+      {"cp866 marked 1251", [](const QString& n) { return cp866Bytes(n); }, PriceListCodePage::Cp866, 0x57},
       {"utf-8", [](const QString& n) { return n.toUtf8(); }, PriceListCodePage::Utf8, 0x00},
       {"windows-1251", [](const QString& n) { return cp1251::encode(n); }, PriceListCodePage::Cp1251, 0x00},
   };
@@ -185,7 +236,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("PRICE.DBF"));
   DbfBuilder b;
-  b.add("750000", QStringLiteral("Набор"), "1", "10");
+  addRecord(b, "750000", QStringLiteral("Набор"), "1", "10");
   b.write(path);
   QFile::setPermissions(path, QFileDevice::ReadOwner);  // a read-only file is readable all the same
   EXPECT_EQ(readPriceListFile(path).records.size(), 1);
